The unstorable-text tests promise that a refusal names the offending characters and stores nothing, but they check only part of this. The dialog walk infers that nothing was stored from the dialog staying open. A message that also quoted harmless letters would pass, and one failing field ends the walk of its dialog. After every refusal, please compare the project's contract, customer, introducer and comment texts and its control-system and system names with what they were. Storable letters must not be quoted as offenders. A corrected in-place name should change only the renamed entry. Otherwise silent data damage could slip through.

The contract these tests guard has two halves: the message names the characters the code page cannot hold, and nothing is stored. The first half is checked directly, by looking for the two quoted characters in the message. The second half is mostly inferred. The comment on WalkFields says the dialog "stays open, so it stored nothing", and the checks after the OK click cover visibility, the message count, the message text and the text still in the field. None of them reads the project.

That inference is weak. An OK handler could write some fields, reach the unstorable one, show the message and return with the dialog open. Everything WalkFields checks in its loop would still hold, while a comment or customer line had already been changed in the project. The damage this file exists to prevent is exactly a silent change of stored text, so the project itself should be compared.

The test that leaves Comment 1 through a check box does read the project, but only Comment 1. The rename test compares the name that is being edited and the item's text. If a refusal touched a neighbouring text, such as Comment 2 or the name of the control system above the renamed system, neither test would notice. Both already have the right moment for a comparison; they just look at one value.

I want one reading of the project's texts that all three tests share. StoredTexts returns a QMap from a readable entry name to the text: the contract number, two customer lines, two introducer lines, the six comments, then every control-system name and every system name under it. With the fixture's one control system and one system, that is 13 entries. The entry name goes into the failure message, so a mismatch says which text moved.

The document also offers StoredContent, the bytes the file would hold. That would cover more, but a difference in it would say only that some byte changed. It could probably also differ for reasons unrelated to typed text, such as a diagram laid out again during event processing, and I would have to check that first. The texts are what this file is about, so I compare texts. I leave the project date out as well, because whether the property dialog fills it on opening still has to be checked.

The systems are read through m_systems rather than GetSystem, because GetSystemCount and GetSystem answer for the current drawing page when a page subset is active. A comparison that quietly shrank with the page would be misleading. The comments are read through GetComment with indices 1 to 6, which is how the property class numbers them.

In the walk, the snapshot has to be taken before anything is typed. If it were taken just before the OK click, a field that stored its text while being typed into would already be part of the expected state. So WalkFields takes it once at the start and compares after each field. Each field gets its former text back, hence the same snapshot is right for the whole dialog.

The walk has a second weakness. Its ASSERT checks sit directly in the loop, and a failed ASSERT returns from the function. If the first of six fields shows two messages instead of one, the other five are never tried and the run reports a single problem. Moving the press and its checks into ExpectHeldAtOk confines the early return to that field. The loop then still compares the project, restores the field and goes on; it still breaks off when the dialog is no longer visible.

On the message side, the present check asks only that "日" "本" appears. Take the in-place rename, where the typed name is "North 日本". A message that listed "N" "o" "r" "t" "h" "日" "本" contains the expected part, so it passes today. The user would then be told that ordinary letters are the problem. With ExpectNamed the same message fails at the quoted N, while a message with only the two offending characters passes.

ExpectNamed looks at letters only, and that matters. The expected part itself contains a quote, a space and a quote between the two characters. If the space in "North 日本" were treated like a letter, the search for a quoted space would match the correct message and fail it. In the dialog walk the typed text is just the two unstorable characters, so there the extra loop has nothing to look for and the check is as strong as before.

For stored texts, suppose OK in the property dialog wrote "??" into Comment 3 while refusing another field and staying open. Under the present lines the walk sees a visible dialog, one message with the right characters and the field's text intact, and is content. Under the new lines ExpectStored compares the entry "comment 3" with its former text and reports that it is now "??", together with the dialog and field being tried.

The rename test gains a little more, because it also has a successful half. After the refusal the whole map must equal the snapshot. After the correction I put the new name into the expected map under the one entry being renamed, then compare again. For the first case that means "control system 1 system 1" becomes "North" followed by the key's number, and the other 12 entries stay. The snapshot is taken afresh in each round of the loop, since every round leaves a new name behind.

The existing checks all stay. Comment 1 is still compared by itself, the renamed item's own name and text are still compared, and the message counts are unchanged. I only move the walk's checks into the helper and replace the repeated quoted-character literal with the shared kNamed. No expectation here asks the program for anything beyond what the file already states: a refusal stores nothing, and a corrected name is taken.

What this pins down is therefore narrow and readable. A refusal names the characters that cannot be stored and quotes no letter that can. None of the compared texts moves while a dialog or an in-place editor holds such a text, and a corrected rename touches one name. ExpectStored compares the number of entries too, so a control system or system that appeared or vanished during a refusal is caught as well.

@@ -42,6 +42,46 @@
 
 // Two characters no single-byte page of the west holds.
 const QString kUnstorable = QString::fromUtf16(u"\u65e5\u672c");
+// How a refusal names them.
+const QString kNamed = QString::fromUtf16(u"\"\u65e5\" \"\u672c\"");
+
+// A refusal names the characters that cannot be stored, and no letter of
+// the typed text that can.
+void ExpectNamed(const QString& message, const QString& typed, const QString& what)
+{
+    EXPECT_TRUE(message.contains(kNamed)) << qPrintable(what) << ": " << qPrintable(message);
+    for (QChar c : typed) {
+        if (c.isLetter() && !kUnstorable.contains(c)) {
+            EXPECT_FALSE(message.contains(QStringLiteral("\"%1\"").arg(c)))
+                << qPrintable(what) << ": " << qPrintable(message);
+        }
+    }
+}
+
+// The texts of the project a refusal must leave alone, by entry: those of
+// the project property and the names of its control systems and systems.
+QMap<QString, QString> StoredTexts(CQuorProjectDoc* doc)
+{
+    const CProjectProperty* property = doc->GetProjectProperty();
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("contract number"), property->GetContractNumber());
+    texts.insert(QStringLiteral("customer 1"), property->GetCustomerName1());
+    texts.insert(QStringLiteral("customer 2"), property->GetCustomerName2());
+    texts.insert(QStringLiteral("introducer 1"), property->GetIntroducer1());
+    texts.insert(QStringLiteral("introducer 2"), property->GetIntroducer2());
+    for (int i = 1; i <= 6; ++i)
+        texts.insert(QStringLiteral("comment %1").arg(i), property->GetComment(i));
+    for (int i = 0; i < doc->GetProjectCount(); ++i) {
+        const CProject* control = doc->GetProject(i);
+        const QString entry = QStringLiteral("control system %1").arg(i + 1);
+        texts.insert(entry, control->GetName());
+        // Every system, whatever drawing page is current.
+        int number = 0;
+        for (const auto& system : control->m_systems)
+            texts.insert(entry + QStringLiteral(" system %1").arg(++number), system->GetName());
+    }
+    return texts;
+}
 
 void Key(int key)
 {
@@ -120,12 +160,41 @@
 
 class TypedText : public ShellTest {
 protected:
+    // The project holds these texts, entry by entry, and no further ones.
+    void ExpectStored(const QMap<QString, QString>& expected, const QString& what)
+    {
+        const QMap<QString, QString> stored = StoredTexts(m_doc.get());
+        EXPECT_EQ(stored.size(), expected.size()) << qPrintable(what);
+        for (const QString& entry : expected.keys()) {
+            EXPECT_TRUE(stored.contains(entry)) << qPrintable(what) << ": no " << qPrintable(entry);
+            EXPECT_EQ(stored.value(entry), expected.value(entry))
+                << qPrintable(what) << ": " << qPrintable(entry) << " is now \"" << qPrintable(stored.value(entry))
+                << '"';
+        }
+    }
+
+    // Presses OK while the field holds the unstorable text: told once,
+    // naming the characters, and the dialog stays open with the text.
+    void ExpectHeldAtOk(QDialog* d, QAbstractButton* ok, QWidget* field, const QString& what)
+    {
+        const size_t told = m_ui.messages.size();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(d->isVisible()) << qPrintable(what) << ": OK took the text";
+        ASSERT_EQ(m_ui.messages.size(), told + 1) << qPrintable(what);
+        ExpectNamed(m_ui.messages.back().text, kUnstorable, what);
+        EXPECT_TRUE(TextOf(field).contains(kUnstorable)) << qPrintable(what) << ": the field lost the text";
+    }
+
     // Types the unstorable text into each field of the dialog in turn and
-    // presses OK: told each time, naming the characters, and the dialog
-    // stays open, so it stored nothing. Each field gets its text back.
+    // presses OK, which must hold the text and leave those of the project
+    // as they were. Each field gets its text back, also after a failed
+    // check, so the fields after it are still tried while the dialog is up.
     void WalkFields(QDialog* d)
     {
         QApplication::processEvents();
+        // Taken before anything is typed: a field may not store on the way.
+        const QMap<QString, QString> stored = StoredTexts(m_doc.get());
         const QString name = d->objectName() + QStringLiteral(" \"") + d->windowTitle() + QLatin1Char('"');
         walked.insert(d->objectName(), 0);
         QAbstractButton* ok = OkOf(d);
@@ -144,15 +213,9 @@
                 SetText(field, before);
                 continue;
             }
-            const size_t told = m_ui.messages.size();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QApplication::processEvents();
             const QString what = name + QLatin1Char(' ') + field->objectName();
-            ASSERT_TRUE(d->isVisible()) << qPrintable(what) << ": OK took the text";
-            ASSERT_EQ(m_ui.messages.size(), told + 1) << qPrintable(what);
-            EXPECT_TRUE(m_ui.messages.back().text.contains(QString::fromUtf16(u"\"\u65e5\" \"\u672c\"")))
-                << qPrintable(what) << ": " << qPrintable(m_ui.messages.back().text);
-            EXPECT_TRUE(TextOf(field).contains(kUnstorable)) << qPrintable(what) << ": the field lost the text";
+            ExpectHeldAtOk(d, ok, field, what);
+            ExpectStored(stored, what);
             SetText(field, before);
             ++walked[d->objectName()];
         }
@@ -218,6 +281,7 @@
     InstallGuiHooks();
     SetQuorUi(previous);
     const QString comment = m_doc->GetProjectProperty()->GetComment(1);
+    const QMap<QString, QString> stored = StoredTexts(m_doc.get());
     QString shownComment;
     bool stayed = false;
     const CModalSeam::Handler outer = CModalSeam::SetHandler([&](QDialog* d) {
@@ -251,9 +315,12 @@
     CModalSeam::SetHandler(outer);
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(m_ui.messages.empty());
-    EXPECT_TRUE(m_ui.messages[0].text.contains(QString::fromUtf16(u"\"\u65e5\" \"\u672c\""))) << qPrintable(m_ui.messages[0].text);
+    const QString what = QStringLiteral("comment 1 left through its check box");
+    ExpectNamed(m_ui.messages[0].text, QStringLiteral("Note ") + kUnstorable, what);
     EXPECT_EQ(shownComment, QStringLiteral("Note ") + kUnstorable);
     EXPECT_EQ(m_doc->GetProjectProperty()->GetComment(1), comment);
+    // Nor did the fields passed on the way, or any other, store a text.
+    ExpectStored(stored, what);
 }
 
 // The system list and the centralized-control list rename their items in
@@ -284,6 +351,10 @@
         const auto name = [&] { return system ? Current()->GetName() : ControlSystem()->GetName(); };
         const QString what = QStringLiteral("%1 %2").arg(QLatin1String(c.list)).arg(c.leave);
         const QString old = name();
+        // The fixture's one control system and its one system.
+        const QString entry = system ? QStringLiteral("control system 1 system 1") : QStringLiteral("control system 1");
+        QMap<QString, QString> expected = StoredTexts(m_doc.get());
+        ASSERT_EQ(expected.value(entry), old) << qPrintable(what);
         ASSERT_TRUE(list->currentItem()) << qPrintable(what);
         list->currentItem()->setSelected(true);
         m_ui.messages.clear();
@@ -301,9 +372,9 @@
             other->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(m_ui.messages.size(), 1u) << qPrintable(what);
-        EXPECT_TRUE(m_ui.messages[0].text.contains(QString::fromUtf16(u"\"\u65e5\" \"\u672c\"")))
-            << qPrintable(what) << ": " << qPrintable(m_ui.messages[0].text);
+        ExpectNamed(m_ui.messages[0].text, typed, what);
         EXPECT_EQ(name(), old) << qPrintable(what);
+        ExpectStored(expected, what + QStringLiteral(" refused"));
         EXPECT_EQ(list->currentItem()->text(), old) << qPrintable(what);
         // Still open with the text, for correction.
         ASSERT_EQ(QApplication::focusWidget(), editor) << qPrintable(what);
@@ -313,6 +384,9 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(m_ui.messages.size(), 1u) << qPrintable(what);
         EXPECT_EQ(name(), QStringLiteral("North %1").arg(c.leave)) << qPrintable(what);
+        // The renamed entry alone took the corrected name.
+        expected[entry] = QStringLiteral("North %1").arg(c.leave);
+        ExpectStored(expected, what + QStringLiteral(" corrected"));
         list->setFocus();
         QApplication::processEvents();
     }
